When an import refuses a cell for being too long, not a number, too large or not a whole number, the message quotes the cell's text, but the quote can mislead. A cell or sheet name containing "%1" or "%2" gets another value written into it. A zero-width space or similar invisible character leaves a refused cell looking like a good number. A line break splits the message, and a long text may end in half a character. These messages should keep such text intact, on one line, with invisible characters made recognisable, so users can find and correct the cell. Messages for ordinary text and the reading of cells must stay as they are.

The refusal message is the only help a user gets when an import stops, so it has to show what is really in the cell. Today `quoted` takes the first 30 UTF-16 units of the text, adds an ellipsis if there was more, and puts the result between quotation marks. It passes every character through unchanged. The callers then insert that string into an English and a Hebrew pattern with chained calls to `arg`.

The chaining is the first defect. Each call to `QString::arg` replaces the lowest-numbered place marker in the whole string, including markers that came in with an earlier value. In the length check of `Text`, the cell's text goes in first and `maxLength` second. If the cell itself contains "%1" or "%2", the second call can write the limit into the quoted text.

Take a cell holding `Pipe 5%1 zinc` and a `maxLength` of 10. The first `arg` gives `"Pipe 5%1 zinc" is longer than %2 characters.` The second finds "%1" as the lowest marker, so the user reads `"Pipe 510 zinc" is longer than %2 characters.` The quoted text does not exist in the workbook, and the limit is missing. With the new lines the same cell gives `"Pipe 5%1 zinc" is longer than 10 characters.`

`CellName` has the same fault with the sheet's name, which goes in before the row and the column. For a sheet called `Rates 5%2`, row 3 and column 5, the present result is `sheet "Rates 53", row 3, column E`, which names a sheet that is not there. A name ending in "%1" is worse: it takes the row number, and the column letter then lands in the row's place. The new lines give `sheet "Rates 5%2", row 3, column E`.

The second defect is invisible characters. A zero-width space pasted along with a number is not white space to `trimmed`, and it makes the text unreadable as a number. A cell with U+200B before 125 is therefore refused, correctly, but the message appears on screen as `"125" is not a number.` The user sees a perfectly good number and has nothing to correct. The new message is `"[U+200B]125" is not a number.`, which shows both that something is there and where it stands.

I could make the number reading ignore such characters instead, but that changes which cells an import accepts. It also helps only numbers, and does nothing for a text that is too long because of characters nobody can see. The rule for accepting cells is shared by every import, so I keep it untouched and change only what a refusal says. Whether to be more lenient is a separate decision.

For the quote I choose three treatments. A line break becomes "↵", with a carriage return followed by a line feed counted as one break, so the message stays on one line. Any other control or format character becomes its code in square brackets. I use square brackets rather than angle brackets because a message box may take angle brackets for markup. No-break spaces stay as they are, since they at least look like a space in the quote.

The cut needs care as well. Taking exactly 30 units can separate the two halves of a surrogate pair, for instance when an emoji follows 29 ordinary letters, and the quote then ends in a broken character. The new `quoted` steps back by one unit in that case. It cuts before the codes are written out, so an ordinary text is cut where it is cut today, while a text with hidden characters can produce a quote longer than 30. That is still bounded, because at most 30 units are written out.

A surrogate half without its partner can also be in the file itself. `visible` copies a complete pair unchanged and gives the code of a lone half, so the quote never contains an invalid character. Format characters outside the basic plane are stored as pairs and therefore pass through as they are. I accept that, because they are very rare in a worksheet and naming them would complicate the loop for little gain.

For the place markers, the multi-argument form of `arg` fills every marker in one pass and does not look again inside the values it inserted. Reordering the chained calls would only move the problem, and escaping percent signs would need a matching step afterwards. I put the one-pass form in a small file-local struct, `TWording`, which holds both languages and fills both patterns from the same values. That also removes the need to list the values twice for each message.

The four reasons move into functions of their own: `tooLong`, `notANumber`, `tooLarge` and `notWhole`. `Number` has the "is not a number" wording twice, once for a Boolean and once for other text, and both now come from `notANumber`. It takes the word already prepared, because TRUE and FALSE are shown without quotation marks while a cell's text is quoted. The whole-number message can hardly contain a percent sign, since its text has already been read as a number, but it follows the same form so that no chained call remains among these reasons.

The row, the limits and `maxLength` now go through `QString::number` because the one-pass `arg` needs strings. For these patterns that gives the same plain digits as passing the integers directly. The conditions that decide on a refusal keep their meaning: the length comparison, the finite check that separates "too large" from "not a number", and the range test in `WholeNumber`. For a cell and a sheet name without special characters, the wording is identical character for character.

Callers need no change, since `CellName` and `Refuse` keep their signatures. The bill-of-quantities and bidder price imports build some reasons themselves, cutting the text with `left(30)` before they call `Refuse`. Those quotes do not gain the new treatment, although the cell's place in front of them probably does, because `Refuse` most likely takes it from `CellName`. The sheet's name is inserted as it stands, without codes, since the user has to match it with the tab in the workbook.

A test should pin the `Pipe 5%1 zinc` message and a sheet name holding "%2", with the exact text in either language. It should check a number with U+200B in it, a cell with a line break in each form, and a long text whose thirtieth and thirty-first units are one pair. It should also keep plain cases: an ordinary word, a Boolean, a number past the bound and a fraction where a whole number is wanted, all with today's wording. `ParseNumber` needs no new cases, because it does not change.

@@ -6,19 +6,82 @@
 #include "platform/office/XlsReader.h"
 #include "platform/office/XlsxReader.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A cell's text quoted in a message: enough to find it, never a whole
-// megabyte.
+// How much of a cell's text a message quotes at most: enough to find it,
+// never a whole megabyte.
+constexpr qsizetype kQuotedLength = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A character the user cannot see in the cell: a control character, a
+// direction mark, a zero-width space; also half a surrogate pair.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+200F]"
+QString characterCode(QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A text as a message shows it, on one line: a line break as "↵", a hidden
+// character by its code, everything else as it stands.
+QString visible(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool more = i + 1 < text.size();
+        if (c.isHighSurrogate() && more && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (isLineBreak(c)) {
+            // CR LF is one break.
+            if (c == u'\r' && more && text[i + 1] == u'\n')
+                ++i;
+            shown += QChar(u'↵');
+        } else if (isHidden(c)) {
+            shown += characterCode(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A cell's text quoted in a message, cut between two characters, never
+// inside a surrogate pair.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('"') + (text.size() > 30 ? text.left(30) + QStringLiteral("…") : text) + QLatin1Char('"');
+    const bool cut = text.size() > kQuotedLength;
+    qsizetype kept = cut ? kQuotedLength : text.size();
+    if (cut && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    return QLatin1Char('"') + visible(QStringView(text).left(kept)) + (cut ? QStringLiteral("…") : QString())
+        + QLatin1Char('"');
 }
 
 QString columnLetters(int column)
@@ -27,6 +90,47 @@
     for (int c = column; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters;
+}
+
+// A text in both languages. The values (QStrings) take their places %1, %2,
+// … all at once: one that holds such a mark itself, a cell's "10%2" or a
+// sheet's name, is shown as it stands.
+struct TWording
+{
+    template <class... Values>
+    TWording(const QString &english, const QString &hebrew, const Values &...values)
+        : English(english.arg(values...)), Hebrew(hebrew.arg(values...))
+    {
+    }
+
+    QString English;
+    QString Hebrew;
+};
+
+// The reasons a cell is refused for.
+TWording tooLong(const QString &text, int maxLength)
+{
+    return TWording(QStringLiteral("%1 is longer than %2 characters."), QStringLiteral("%1 ארוך מ-%2 תווים."),
+                    quoted(text), QString::number(maxLength));
+}
+
+// shown: the cell's text quoted, or the word a Boolean shows.
+TWording notANumber(const QString &shown)
+{
+    return TWording(QStringLiteral("%1 is not a number."), QStringLiteral("%1 אינו מספר."), shown);
+}
+
+TWording tooLarge(const QString &text)
+{
+    return TWording(QStringLiteral("%1 is too large: a number holds at most 15 digits before the point."),
+                    QStringLiteral("%1 גדול מדי: מספר מכיל עד 15 ספרות לפני הנקודה."), quoted(text));
+}
+
+TWording notWhole(const QString &text, qint64 min, qint64 max)
+{
+    return TWording(QStringLiteral("%1 is not a whole number from %2 to %3."),
+                    QStringLiteral("%1 אינו מספר שלם בין %2 ל-%3."), quoted(text), QString::number(min),
+                    QString::number(max));
 }
 
 } // namespace
@@ -87,11 +191,16 @@
 QString TImportSheet::CellName(int row, int column) const
 {
     // A workbook that does not name its sheet has only the one.
-    if (m_name.isEmpty())
-        return LangText(QStringLiteral("row %1, column %2").arg(row).arg(columnLetters(column)),
-                        QStringLiteral("שורה %1, עמודה %2").arg(row).arg(columnLetters(column)));
-    return LangText(QStringLiteral("sheet \"%1\", row %2, column %3").arg(m_name).arg(row).arg(columnLetters(column)),
-                    QStringLiteral("גליון \"%1\", שורה %2, עמודה %3").arg(m_name).arg(row).arg(columnLetters(column)));
+    const QString rowNumber = QString::number(row);
+    const QString letters = columnLetters(column);
+    if (m_name.isEmpty()) {
+        const TWording place(QStringLiteral("row %1, column %2"), QStringLiteral("שורה %1, עמודה %2"), rowNumber,
+                             letters);
+        return LangText(place.English, place.Hebrew);
+    }
+    const TWording place(QStringLiteral("sheet \"%1\", row %2, column %3"),
+                         QStringLiteral("גליון \"%1\", שורה %2, עמודה %3"), m_name, rowNumber, letters);
+    return LangText(place.English, place.Hebrew);
 }
 
 void TImportSheet::Refuse(int row, int column, const QString &englishReason, const QString &hebrewReason) const
@@ -129,9 +238,10 @@
 QString TImportSheet::Text(int row, int column, int maxLength) const
 {
     const QString text = raw(row, column);
-    if (text.size() > maxLength)
-        Refuse(row, column, QStringLiteral("%1 is longer than %2 characters.").arg(quoted(text)).arg(maxLength),
-               QStringLiteral("%1 ארוך מ-%2 תווים.").arg(quoted(text)).arg(maxLength));
+    if (text.size() > maxLength) {
+        const TWording reason = tooLong(text, maxLength);
+        Refuse(row, column, reason.English, reason.Hebrew);
+    }
     return text;
 }
 
@@ -234,9 +344,9 @@
     if (m_xlsx) {
         // A Boolean is stored as 1 or 0: read as a number it would pass.
         if (type == QLatin1String("b")) {
-            const QString word = text == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-            Refuse(row, column, QStringLiteral("%1 is not a number.").arg(word),
-                   QStringLiteral("%1 אינו מספר.").arg(word));
+            const TWording reason =
+                notANumber(text == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+            Refuse(row, column, reason.English, reason.Hebrew);
         }
     }
     double value = 0;
@@ -244,12 +354,8 @@
         return value;
     bool ok = false;
     value = text.toDouble(&ok);
-    if (ok && std::isfinite(value))
-        Refuse(row, column,
-               QStringLiteral("%1 is too large: a number holds at most 15 digits before the point.").arg(quoted(text)),
-               QStringLiteral("%1 גדול מדי: מספר מכיל עד 15 ספרות לפני הנקודה.").arg(quoted(text)));
-    Refuse(row, column, QStringLiteral("%1 is not a number.").arg(quoted(text)),
-           QStringLiteral("%1 אינו מספר.").arg(quoted(text)));
+    const TWording reason = ok && std::isfinite(value) ? tooLarge(text) : notANumber(quoted(text));
+    Refuse(row, column, reason.English, reason.Hebrew);
 }
 
 std::optional<qint64> TImportSheet::WholeNumber(int row, int column, qint64 min, qint64 max) const
@@ -257,9 +363,9 @@
     const std::optional<double> value = Number(row, column);
     if (!value)
         return std::nullopt;
-    if (*value != std::floor(*value) || *value < double(min) || *value > double(max))
-        Refuse(row, column,
-               QStringLiteral("%1 is not a whole number from %2 to %3.").arg(quoted(Text(row, column))).arg(min).arg(max),
-               QStringLiteral("%1 אינו מספר שלם בין %2 ל-%3.").arg(quoted(Text(row, column))).arg(min).arg(max));
+    if (*value != std::floor(*value) || *value < double(min) || *value > double(max)) {
+        const TWording reason = notWhole(Text(row, column), min, max);
+        Refuse(row, column, reason.English, reason.Hebrew);
+    }
     return qint64(*value);
 }
